A play request that cannot be met should leave silence. Today, if the requested track cannot be extracted from the archive, the previous track starts again from the beginning under the new id, and a request for `kNoMusic` can do the same. Such requests should end the current music, and that music should be stopped before `Sound.tmp` is rewritten. A track that SDL_mixer cannot load or start should also leave silence, plus a rate-limited failure line in the log. After a stop request, asking again for a track that failed should try it again.

`ChangeMusic` calls `mArchive->Extract(musicId, kMusicFile)` and ignores the result. `Extract` returns false when there is no such entry, when the entry lies outside the data file or when the target cannot be written, and in those cases the target stays as it was. So after a failed extraction `Sound.tmp` still holds whatever was written there before. `PlayMusic` then loads that file as if it were the requested track.

Suppose track 1 is playing and a request for id 7 arrives, for which the archive has no entry. With the present lines, 7 differs from `mCurrentMusicId`, `Extract` returns false and the file still contains track 1. `PlayMusic` stops the music, loads track 1 again and plays it from the start, and `mCurrentMusicId` becomes 7. The player hears the old music jump back to its beginning, and the thread records the wrong id for it. A file left behind by a run that ended abnormally could be played in the same way on the first request.

A request for id 0 is a second case. `kNoMusic` means no music, so the request has an obvious meaning, but `ChangeMusic` treats 0 as an ordinary archive id. With track 1 playing, 0 differs from 1, the extraction probably fails because 0 is not a real entry, and track 1 restarts. `mCurrentMusicId` is then 0 while music is audible, so a later request for track 1 no longer counts as a repeat and restarts it once more.

The order of the steps is a problem too. `Extract` replaces the content of `Sound.tmp` while the current track is still playing, and SDL_mixer reads many music formats from their file during playback. Depending on the platform and on how the file is written, the old track may read foreign data or the write may fail. I want `StopMusic` to run before `Extract`, so that nothing has the file open when its content changes.

What should remain audible after a failure is a choice between silence and the old track. Keeping the old track would require extracting to a second file, or checking the entry before stopping. It would also differ from what already happens when a track is extracted but cannot be loaded, because `PlayMusic` stops the old music before it tries to load the new one. Silence is consistent with that case and fits the stop-first order, so I use it for every failure. The cost is that the old track now falls silent during the extraction, which I accept.

In `ChangeMusic`, `kNoMusic` therefore goes straight to `StopMusic` and returns, ahead of the `mAudioOpen` check. That is safe without a device: `mMusic` is null then, and `StopMusic` returns before it touches the mixer. For any other id, the existing check still skips a repeated request. After it come `StopMusic`, then `Extract`, and `PlayMusic` only if `Extract` returned true. For id 7 from the example, track 1 ends, `Extract` returns false, nothing is loaded, and `mCurrentMusicId` is 7 with no music playing.

I keep the assignment of `mCurrentMusicId` as the last step. It must follow `StopMusic`, which resets it, and it must also happen when the track does not play, because the present code deliberately skips a repeated request for a failed id. If an exception leaves `Extract` or `PlayMusic`, the assignment is not reached and the id stays `kNoMusic`, so the next request tries again. Today an exception from `Extract` also leaves the new id unrecorded, so this does not get stricter.

`StopMusic` has a related gap. It returns as soon as `mMusic` is null, before it resets `mCurrentMusicId`. If id 7 fails, a stop request leaves 7 recorded, and the next request for 7 is skipped even though the stop lies between the two. The archive reads its index again for each operation, so a retry can succeed once the files have been replaced. Resetting the id before the null check fixes this, and the comment in `ChangeMusic` has to say that a stop also ends the skipping.

`PlayMusic` ignores the result of `playMusic`. `Mix_PlayMusic` returns -1 on failure, and today the track would then stay loaded without ever sounding. I check for a negative result and release the track, so that `mMusic` is non-null only for music that was started. The `StopMusic` call inside `PlayMusic` becomes redundant once `ChangeMusic` stops first, so I drop it.

A track that fails to load or start leaves no trace in the log at present. `InfoLevel::Failure` is meant for things the player may notice, and unexpected silence is one of them. Throwing an `Error`, as `InitAudio` does, would put the failure on the error path, where the handler logs module and method but not the message, and here the SDL_mixer text is the useful part. An exception would also bypass the assignment that makes a repeated request for the failed id be skipped. A plain record with that text fits better. I add nothing for a failed extraction, because the archive was given the info handler for its load failures and probably reports that itself.

Play requests probably originate with the server, which could alternate between two broken ids and produce a line for each request. `LogRateLimiter` exists for log lines whose cause a server can repeat, so the helper asks it before writing. One static limiter inside the helper is enough, since the class needs no construction arguments and any thread may call it. The line has to be written before `mMusic.reset()`, so that freeing the track cannot replace the error text first.

A test should play a valid track, request a missing id, and check that the music is halted and that neither load nor play is called again. Others should cover id 0 during playback, a file that does not load, and a `playMusic` that returns -1, where the track must be freed. For the retry rule, a failed id requested twice in a row should reach the archive once, and a stop between the two requests should make it two. The halt should also be seen to come before the file is rewritten, and a repeated request for the playing track must still not restart it.

@@ -1,15 +1,21 @@
 /*
  * Plays music on a ManagerThread. The first pass loads SDL_mixer and opens the device, and every
- * pass after that takes one mail packet. A play request extracts the track from the archive into
- * the file Sound.tmp and loads it from there. When its loop ends, the thread stops the music,
- * closes the device and deletes that file. mAudioOpen gates every use of the device.
+ * pass after that takes one mail packet. A play request stops the current track, extracts the new
+ * one from the archive into the file Sound.tmp and loads it from there. A track that cannot be
+ * extracted, loaded or started leaves silence, and so does a request for kNoMusic. When its loop
+ * ends, the thread stops the music, closes the device and deletes that file. mAudioOpen gates
+ * every use of the device.
  */
 #include "media/SoundManager.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "foundation/Guard.h"
+#include "foundation/Info.h"
+#include "foundation/InfoHandler.h"
+#include "foundation/LogRateLimiter.h"
 #include "media/Mixer.h"
 #include "protocol/PacketDispatch.h"
 
@@ -17,6 +23,8 @@
 namespace {
 
 constexpr char kModule[] = "SoundManager";
+// Holds the track that was extracted last. A failed extraction leaves it as it was, so its presence
+// does not mean that it holds the requested track.
 constexpr char kMusicFile[] = "Sound.tmp";
 constexpr std::uint32_t kPauseMs = 100;
 
@@ -25,6 +33,15 @@
 constexpr int kChunkSize = 4096;
 // As good as endless for a player.
 constexpr int kLoops = 65536;
+
+// Logs that a track does not play, with the reason that SDL_mixer gives. A server can repeat the
+// cause at will, so the number of lines is limited.
+void LogMusicFailure(InfoHandler& log, const char* what) {
+  static LogRateLimiter limiter;
+  if (!limiter.Admit(log)) return;
+  const std::string text = std::string(what) + ": " + Mix_GetError();
+  log.HandleInfo(new Info(text.c_str(), InfoLevel::Failure));
+}
 
 }  // namespace
 
@@ -70,20 +87,35 @@
 }
 
 void SoundManager::ChangeMusic(MusicId musicId) {
+  // No music is not an entry of the archive: a request for it is a request to stop.
+  if (musicId == kNoMusic) {
+    StopMusic();
+    return;
+  }
   // A request for the track already playing does not restart it.
   if (!mAudioOpen || musicId == mCurrentMusicId) return;
-  mArchive->Extract(musicId, kMusicFile);
-  PlayMusic();
-  // Set after PlayMusic, because its StopMusic resets this to kNoMusic. It is set even when the
-  // track could not be loaded, so that id is skipped until another one is played.
+  // Before Extract, because SDL_mixer may still be reading the current track from the same file.
+  StopMusic();
+  // After a failed extraction the file may hold an earlier track, which must not play under this id.
+  if (mArchive->Extract(musicId, kMusicFile)) PlayMusic();
+  // Set last, because StopMusic resets this to kNoMusic. It is set even when the track does not
+  // play, so that id is skipped until another one is requested or the music is stopped.
   mCurrentMusicId = musicId;
 }
 
 void SoundManager::PlayMusic() {
   Guard(kModule, "PlayMusic", [&] {
-    if (mCurrentMusicId != kNoMusic) StopMusic();
-    mMusic.reset(Mixer::Get().loadMusic(kMusicFile));
-    if (mMusic != nullptr) Mixer::Get().playMusic(mMusic.get(), kLoops);
+    const Mixer& mixer = Mixer::Get();
+    mMusic.reset(mixer.loadMusic(kMusicFile));
+    if (mMusic == nullptr) {
+      LogMusicFailure(mInfoHandler, "Cannot load music");
+      return;
+    }
+    if (mixer.playMusic(mMusic.get(), kLoops) < 0) {
+      // Logged first, because freeing the track could replace SDL_mixer's error text.
+      LogMusicFailure(mInfoHandler, "Cannot start music");
+      mMusic.reset();
+    }
   });
 }
 
@@ -92,10 +124,11 @@
 void SoundManager::MusicDeleter::operator()(Mix_Music* music) const { Mixer::Get().freeMusic(music); }
 
 void SoundManager::StopMusic() {
+  // Reset even when nothing plays: after a track that failed, the next request for it tries again.
+  mCurrentMusicId = kNoMusic;
   if (mMusic == nullptr) return;
   Mixer::Get().haltMusic();
   mMusic.reset();
-  mCurrentMusicId = kNoMusic;
 }
 
 void SoundManager::InitAudio() {
